A setting written in config.toml can be replaced for one run through its environment variable, but the variable cannot ask for the built-in default. With `effort` set in the file, no value of `TESSARIN_EFFORT` leaves the choice to the server, and `default` is not understood in `TESSARIN_IMPROVE` either. Please let the word `default` in the variables of `effort`, `improve` and the `ui.*` keys set the file's value aside. The query should then behave as if neither the variable nor the file gave a value, and the reported value and origin should be the default's. A row that lists `default` among its own values keeps that meaning.

The order of precedence in `value_and_origin` is command line, environment variable, file, default. Each source can replace the ones after it, but only with a concrete value. Once config.toml holds a key, the row's `default_text` is out of reach for that run unless the user knows the default and types it. For `effort` even that does not help, because the default there is the absence of a choice. An empty or blank variable is no way out either: `get_trimmed` gives none for it, so the file answers.

The two functions that serve the query have the same gap. `effort_from_env` returns the file's `effort` when the variable gives nothing, and otherwise requires a text that passes `validate_value`. `improve_from_env` returns the file's choice when the variable gives nothing, and otherwise requires a word that `parse_switch` knows. The ask command passes the file's `effort` and `improve` straight into these two functions, so whatever they decide is what the query uses.

Take a file with `effort = "deep"` and `TESSARIN_EFFORT=default`. Today `value_and_origin` returns the text "default" with `SettingOrigin::env`, which is no effort at all. `effort_from_env` passes the same text to `validate_value`, which should refuse it because it is neither a level name nor a number of credits, and the user gets the `errors-env-invalid` usage error. With the change, `value_and_origin` returns the row's `default_text` with `SettingOrigin::default_value`, and `effort_from_env` returns an empty optional, which leaves the decision to the server.

The second example is `improve` set to off in the file with `TESSARIN_IMPROVE=default`. Today `parse_switch` gives `Switch::invalid` for that word, so `improve_from_env` returns `errors-improve-invalid`. With the change it returns false. That is also what it returns when neither the variable nor the file says anything, since only an explicit off in the file gives true. The result is inverted, so this deserves care: false means the query is not kept out, and this happens only because the user typed the word on purpose.

I choose a word rather than giving a meaning to an empty variable. Blank variables already count as unset, and scripts often export a variable with nothing in it. Changing that would silently drop the file's value for people who never asked for it. The word `default`, on the other hand, is an error for the query today in both variables, so nobody can depend on it working there.

The word cannot apply to every row. The values of `output`, `api_url` and `timeout` can reach `from_command_line` already filled from their variables, because the command line's parser reads those itself. If `value_and_origin` took the word for these keys while the parser did not, the two would disagree about the same variable. I therefore restrict the word to `effort`, `improve` and keys that begin with `ui.`. The look is read through `setting_lookup`, so the `ui.*` keys get the new behaviour without any work of their own. For any other row the text is passed on as written, as it is now.

A `ui.*` row could also list "default" among its `allowed` words, now or later. There the word is an ordinary value, and treating it as a request for the built-in default could pick something else. So `asks_for_default` looks through `row.allowed` first and steps back when it finds the word. `effort_from_env` and `improve_from_env` need no such test: "default" is neither an effort level nor a switch word, so a plain comparison with `DEFAULT_WORD` is enough.

The origin needs a decision. I could report `SettingOrigin::env`, since the variable caused the result. But the config command prints the origin beside the value, and naming the variable there would suggest that it supplied the text. The text comes from the row, so `SettingOrigin::default_value` is the accurate answer, and it equals what a run without the variable and without a file value reports. Keeping the two results identical also makes the rule easy to state.

The environment step in `value_and_origin` now has one more outcome, on top of the three it has for `improve`. Nesting it deeper inside the two `if` statements would make it hard to read, so I move the step into `from_environment`, which has the same shape as `from_command_line`: it gives a value, or none when the search should go on. The handling of `improve` moves with it as it stands, so "YES" still becomes "on" and a word that is neither still hides the file's value. `default_of` builds the default in one place for both routes that need it.

In `effort_from_env` the comparison has to come before `validate_value`, because that check would turn the word into an error. In `improve_from_env` it comes before the switch for the same reason. An explicit option such as `--effort` should be unaffected, since this function is documented as giving the effort in force without that option.

I compare the word exactly, after the trimming that `get_trimmed` already does. So " default " works, while "Default" is still handled like any other unknown text. `parse_switch` does lower-case its input, but the effort level names are compared with their case, and one exact rule for all the keys is simpler than one that varies by key.

Tests should cover both examples, with the file's value present so that it is clear the file is set aside. `value_and_origin` should return the row's `default_text` and `default_value` for `effort`, `improve` and one `ui.*` key. A further case should pin that `timeout` with an empty `CommandLineValues` still returns the text "default" from the variable. Made-up rows passed directly can check that a listed "default" stays a value with origin `env`. Finally, "Default" in `TESSARIN_IMPROVE` should still be refused, and a blank variable should still leave the file's value in force.

@@ -4,7 +4,8 @@
  * stops at the first that answers; setting_lookup wraps it for callers that hold only a key name,
  * and palette_colour reads through such a lookup. improve_from_env and effort_from_env serve the
  * query itself and are stricter: a variable with a bad value is an error there, where
- * value_and_origin passes its text on.
+ * value_and_origin passes its text on. In the variables of effort, improve and the ui keys the
+ * word "default" sets the file's value aside and gives the setting's default.
  */
 #include "src/config/values.hpp"
 
@@ -16,6 +17,10 @@
 namespace tessarin::config {
 
 namespace {
+
+// In an environment variable this word stands for the setting's default, whatever the file gives.
+// It is compared exactly, as the names of the effort levels are.
+constexpr std::string_view DEFAULT_WORD = "default";
 
 // The list holds key names such as "api_url", not the names of environment variables.
 bool env_sourced(const CommandLineValues& cli, std::string_view name) {
@@ -39,6 +44,43 @@
     return std::nullopt;
 }
 
+SettingValue default_of(const SettingSpec& row) {
+    return SettingValue{std::string(row.default_text), SettingOrigin::default_value};
+}
+
+// The variables of output, api_url and timeout are read by the command line's parser too, which
+// does not know the word, so only the keys named here take it. A row that lists the word among
+// its values keeps it as that value.
+bool asks_for_default(const SettingSpec& row, std::string_view text) {
+    if (text != DEFAULT_WORD) return false;
+    if (std::find(row.allowed.begin(), row.allowed.end(), text) != row.allowed.end()) return false;
+    return row.key == "effort" || row.key == "improve" || row.key.starts_with("ui.");
+}
+
+// None when the row has no variable or the variable is unset or blank; the search then goes on to
+// the file.
+std::optional<SettingValue> from_environment(const SettingSpec& row, const platform::Environment& env) {
+    if (!row.env) return std::nullopt;
+    auto text = env.get_trimmed(*row.env);
+    if (!text) return std::nullopt;
+    // The text comes from the row and not from the variable, and the origin says so.
+    if (asks_for_default(row, *text)) return default_of(row);
+    // The variable's many spellings are reduced to the two words the file form uses: "YES"
+    // becomes "on". A word that is neither leaves the switch and is returned as written, so it
+    // still hides the file's value.
+    if (row.key == "improve") {
+        switch (parse_switch(*text)) {
+            case Switch::on:
+                return SettingValue{"on", SettingOrigin::env};
+            case Switch::off:
+                return SettingValue{"off", SettingOrigin::env};
+            case Switch::invalid:
+                break;
+        }
+    }
+    return SettingValue{std::move(*text), SettingOrigin::env};
+}
+
 }  // namespace
 
 // The keys with a typed member are turned back into text and return at once, even when unset, so
@@ -67,26 +109,9 @@
 SettingValue value_and_origin(const ConfigValues& config, const SettingSpec& row, const CommandLineValues& cli,
                               const platform::Environment& env) {
     if (auto given = from_command_line(row, cli)) return *given;
-    if (row.env) {
-        if (auto text = env.get_trimmed(*row.env)) {
-            // The variable's many spellings are reduced to the two words the file form uses: "YES"
-            // becomes "on". A word that is neither leaves the switch and is returned as written,
-            // so it still hides the file's value.
-            if (row.key == "improve") {
-                switch (parse_switch(*text)) {
-                    case Switch::on:
-                        return SettingValue{"on", SettingOrigin::env};
-                    case Switch::off:
-                        return SettingValue{"off", SettingOrigin::env};
-                    case Switch::invalid:
-                        break;
-                }
-            }
-            return SettingValue{std::move(*text), SettingOrigin::env};
-        }
-    }
+    if (auto given = from_environment(row, env)) return *given;
     if (auto text = value_text(config, row.key)) return SettingValue{std::move(*text), SettingOrigin::config};
-    return SettingValue{std::string(row.default_text), SettingOrigin::default_value};
+    return default_of(row);
 }
 
 SettingLookup setting_lookup(ConfigValues config, CommandLineValues cli) {
@@ -124,6 +149,8 @@
 // and "on" gives false.
 std::expected<bool, CliError> improve_from_env(std::optional<bool> improve, const platform::Environment& env) {
     if (auto text = env.get_trimmed("TESSARIN_IMPROVE")) {
+        // The same answer as when neither the variable nor the file gives a value.
+        if (*text == DEFAULT_WORD) return false;
         switch (parse_switch(*text)) {
             case Switch::on:
                 return false;
@@ -144,6 +171,9 @@
     const auto row = parse_key("effort");
     const std::string_view variable = (row && (*row)->env) ? *(*row)->env : "TESSARIN_EFFORT";
     if (auto text = env.get_trimmed(variable)) {
+        // The word is no effort choice, so it is looked for before the check. None lets the server
+        // decide, whatever the file gives.
+        if (*text == DEFAULT_WORD) return std::optional<protocol::EffortChoice>{};
         if (auto valid = validate_value(*row, *text); !valid) {
             // The refusal's own message as plain text, after the variable's name.
             return std::unexpected(CliError::usage(
